The list that container_browser prints shows two fixed columns of each take, "Name" and "Start time". Anyone who wants another column of the take table, a scene or a tape for instance, has to open the items one at a time by number. Let the user name the take columns for the list on the command line, as `-c COLUMN...` after the two files. A column that the table lacks should be reported, with exit status 1 and no list. `-c` without a column should give the usage text. Without `-c`, lists and single items should print as they do today.

The list has its choice of columns built into one format string. For each item, `list` prints `"%3u  %-8s %-12s %s\n"`: the item number, the take's "Name" in at least 8 characters, its "Start time" in at least 12, and the item's "Note". The two column names are literals in the calls of `valueOf`, so no argument can change them. A table file names its own columns, and a person comparing many items may well need a different one.

The only other view is the one behind NUMBER, which shows a single item. To compare one further column over twenty items, a user has to start the program twenty times. The data is already in memory when the list runs, because `takes` is loaded before either view is chosen. What is missing is a way to ask for it.

I want the option to replace the two columns rather than add to them. A user who still wants the name can write `-c Name Scene`, whereas extra columns behind fixed ones would give no way to drop the start time. The number at the front and the note at the end stay in both cases, since they belong to the item and not to the take.

For the syntax, `-c` stands in the place of NUMBER and everything after it is a column name. Column names can contain blanks, as "Start time" does, so separate arguments quoted by the shell are simpler than one argument that I would have to split at some separator. They also need no rule for a name that contains the separator. Accepting bare names without `-c` is no alternative, because a fourth argument already means a number.

The argument check has to change with this. At present `argc != 3 && argc != 4` sends everything else to the usage text. The new condition first sets `choosesColumns` when `argv[3]` is exactly "-c". It then requires at least 5 arguments in that case and at most 4 in the other, with 3 as the lower limit for both. So `-c` alone gives the usage text and status 2, and five arguments without `-c` are still refused. The one call that changes its meaning is a fourth argument of "-c", which today goes through `strtoul` as a number and makes no sense there.

The list needs a name and a width for each column, so I pair them in a small struct, `Column`, and hand `list` a vector of them. The default vector holds "Name" with 8 and "Start time" with 12. If the format string is divided into `"%3u "`, one `" %-*s"` for each column and `" %s\n"`, those two entries give the same characters as the present string, including the two blanks after the number. One loop then serves both cases, and I need no second list function.

Fixed widths do not suit columns that I know nothing about. `get_fieldsize` returns the length in bytes of the widest text of a column, and a printf width counts bytes too, so the two agree. It covers the whole table and not just the takes of this container, which can make a column wider than necessary. Measuring only the listed takes would need an extra pass over the items, and I do not think that is worth it in an example program. The call is linear in the rows, but it runs once for each named column and not for each item.

An item without a take shows "(unknown)" in place of the name today, and its start time is empty. I keep that rule by position: the first column, whichever it is, carries "(unknown)", and the others go through `valueOf`, which returns "" when it finds no value. That text is 9 characters long, so named columns get a width of at least 9 and such a row stays aligned. I leave the default 8 alone although "(unknown)" overruns it by one, because the default output must not change.

A misspelt column must not pass silently. `valueOf` turns a missing value into "", so a wrong name would give an empty column that looks like takes without data. `chooseColumns` therefore asks `get_fieldnum` for each name first, prints the table's path and the name on standard error when the result is negative, and returns false. `main` then returns 1 before anything of the list is printed. The default columns skip this check: a table without "Start time" is listed with blanks today, and that should continue to work.

Take a container whose first item has the note "good" and names a take with Name "12A", Scene "7" and Start time "01:00:00:00". Without options the row is the number, "12A" padded to 8, the time padded to 12, and "good", under the present lines and the new ones alike. With `-c Scene "Start time"` there are six arguments, which the present check answers with the usage text and status 2. Under the new lines, if no scene is longer than 9 bytes and no start time longer than 11, the row has "7" padded to 9, the time in 11, and then "good".

If the table has no column "Scene", the same call prints the path followed by ": no column Scene" on standard error, and the status is 1. Names are matched as `get_fieldnum` matches them, ignoring case, so `-c scene` finds "Scene". Naming a column twice simply shows it twice, which does no harm.

A test should compare the list without options byte for byte with today's output, including a row marked "(unknown)". It should also cover one and two named columns, an item without a take under `-c`, a missing column with its status and an empty standard output, and `-c` with nothing behind it. A call with a plain NUMBER belongs there as well, since it shares the branch in `main` that now tests `choosesColumns`. The comment at the top of the file and the usage text both state the syntax, so both have to mention the new form.

@@ -1,16 +1,29 @@
 // Lists the items of a container file beside the takes that a table file has of them, or shows one
-// of them whole. usage: container_browser ITEMS.sg TAKES.odb [NUMBER]
+// of them whole. The list has the name and start time of each take, or the columns named after -c.
+// usage: container_browser ITEMS.sg TAKES.odb [NUMBER | -c COLUMN...]
 
 #include "ole/oledb/oledb.h"
 #include "ole/oledb/TarnContainerFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Container = TarnContainerFile::Reader;
+
+/// A column of the takes that the list shows, and the least number of bytes it takes up there.
+struct Column {
+    const char* name;
+    int width;
+};
+
+/// The least width of a column that a person names: room for "(unknown)".
+constexpr int leastWidth = 9;
 
 /// Why a table file could not be taken, or was taken in part only, as a person is told.
 void tellError(const char* path, const oledb& table) {
@@ -40,18 +53,41 @@
     return value ? value : "";
 }
 
-void list(const Container& container, const oledb& takes) {
+/// Puts the columns that a person names, a list that ends at null, in place of those in `columns`,
+/// each as wide as its widest value. False where the table lacks one of them, which is told.
+bool chooseColumns(const char* path, oledb& takes, const char* const* names,
+                   std::vector<Column>& columns) {
+    columns.clear();
+    for (; *names; ++names) {
+        const int col = takes.get_fieldnum(*names);
+        if (col < 0) {
+            std::fprintf(stderr, "%s: no column %s\n", path, *names);
+            return false;
+        }
+        const int widest = static_cast<int>(takes.get_fieldsize(static_cast<unsigned>(col)));
+        columns.push_back({*names, std::max(widest, leastWidth)});
+    }
+    return true;
+}
+
+/// Every item in a line: its number, the columns of its take, and its note. The first column tells
+/// where the table has no such take.
+void list(const Container& container, const oledb& takes, const std::vector<Column>& columns) {
     std::printf("%s, %u items%s\n", container.getName().c_str(), container.getNumItems(),
                 container.isPermanent() ? ", permanent" : "");
     const int note = container.getItemAttribIndex("Note");
     for (unsigned i = 0; i < container.getNumItems(); ++i) {
         const Container::Item item = container.getItem(i);
         const bool known = takes.getRowIndexByID(item.getCookie()) >= 0;
+        std::printf("%3u ", i + 1);
+        for (const Column& column : columns) {
+            const bool first = &column == &columns.front();
+            std::printf(" %-*s", column.width,
+                        known || !first ? valueOf(takes, item.getCookie(), column.name)
+                                        : "(unknown)");
+        }
         // A column of -1 has no values: a container without notes needs no test.
-        std::printf("%3u  %-8s %-12s %s\n", i + 1,
-                    known ? valueOf(takes, item.getCookie(), "Name") : "(unknown)",
-                    valueOf(takes, item.getCookie(), "Start time"),
-                    item.getAttrib(static_cast<unsigned>(note)).c_str());
+        std::printf(" %s\n", item.getAttrib(static_cast<unsigned>(note)).c_str());
     }
 }
 
@@ -77,8 +113,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: container_browser ITEMS.sg TAKES.odb [NUMBER]\n", stderr);
+    const bool choosesColumns = argc > 3 && std::string_view{argv[3]} == "-c";
+    if (argc < 3 || (choosesColumns ? argc < 5 : argc > 4)) {
+        std::fputs("usage: container_browser ITEMS.sg TAKES.odb [NUMBER | -c COLUMN...]\n",
+                   stderr);
         return 2;
     }
     const Container container{pathFromBytes(argv[1]), false};
@@ -94,8 +132,12 @@
             return 1;
         }
     }
-    if (argc == 3) {
-        list(container, takes);
+    if (argc == 3 || choosesColumns) {
+        std::vector<Column> columns{{"Name", 8}, {"Start time", 12}};
+        if (choosesColumns && !chooseColumns(argv[2], takes, argv + 4, columns)) {
+            return 1;
+        }
+        list(container, takes, columns);
     } else if (!show(container, takes, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)))) {
         std::fprintf(stderr, "%s: item %s names no take of %s\n", argv[1], argv[3], argv[2]);
         return 1;
